When the main window becomes active again, the focus returns to the control that had it before, even if that control has since been disabled or hidden. The user then types into nothing until they press Tab or click. In that case activation should pass the focus to the next control that Tab would reach. A remembered control that is still usable must keep getting the focus back.

`activated` only asks whether `current_` is null. If it is, the first control with `takesPartInTab()` is chosen; otherwise the remembered control goes straight to `focusControl`, whatever state it is in now. `deactivated` records whichever of the form's controls had the focus, and the network can disable or hide that control while the window is in the background. Activation then aims the focus at a control that cannot accept input, although a usable one may stand right beside it.

The replacement should be the next control in Tab order after the remembered one, because that is where the user would land by pressing Tab. `tabPressed` already contains that search, including the wrap-around and the start just outside the list when there is no starting control. I move it into a file-local function, `nextInTab`, and call it from both places. With a null start and no Shift it begins at -1 and returns the first control that takes part in Tab, so it also covers the existing choice for a null `current_`. Restarting from the first control whenever `current_` is unusable would be shorter, but it would throw the user back to the top of the form.

The test for "still usable" should not be `takesPartInTab()`. The settings allow a negative `tabOrder`, meaning that Tab never reaches the control, yet a user can probably still click into such a control, and it should get the focus back. So `canHoldFocus` asks only for a native window that is visible and enabled, using `toolkit::isVisible` and `toolkit::isEnabled`. A backend may report every control as hidden or disabled while the whole window is. `nextInTab` then probably finds nothing, and in that case `current_` stays as it is and goes to `focusControl` as it does today, so the remembered control is not lost.

Take three controls at indices 0, 1 and 2, with `current_` at 1 and control 1 disabled while the window is inactive. Today `activated` calls `focusControl` on control 1. With the new check, the search steps from 1 to 2, and control 2 gets the focus if it takes part in Tab. If the disabled one is control 2 instead, the step gives (3 % 3 + 3) % 3 = 0, so control 0 gets it. Because `focusControl` stores its argument in `current_`, the replacement becomes the remembered control, and re-enabling the old one later does not pull the focus back.

Tab itself must behave as before: it returns false without keyboard navigation or without controls, and true otherwise, even when no control can take the focus. Tests should pin down a disabled and a hidden current control, the wrap from the last control, an enabled current control with a negative `tabOrder` that keeps the focus, and a form where no other control is available, so `current_` is unchanged. The existing Tab and Shift+Tab cases guard the shared search.

@@ -136,41 +136,59 @@
     }
 }
 
-bool MainForm::tabPressed(bool shift) {
-    if (!keyboardNavigation_ || controls_.empty()) {
-        return false;
-    }
-    WindowedElement* from = controlOf(toolkit::focusedWindow());
-    if (from == nullptr) {
-        from = current_;
-    }
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(controls_.size());
+namespace {
+
+// Whether the user could work in `control` if it had the focus. Asks less than takesPartInTab:
+// a control that Tab never reaches may still hold the focus.
+bool canHoldFocus(const WindowedElement& control) {
+    return control.native() != nullptr && toolkit::isVisible(control.native()) &&
+           toolkit::isEnabled(control.native());
+}
+
+// The control Tab (or Shift+Tab) reaches from `from`, which may be null; null if there is none.
+WindowedElement* nextInTab(const std::vector<WindowedElement*>& controls, WindowedElement* from,
+                           bool shift) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(controls.size());
     // Without a starting control, the search begins just outside the list, so the first step lands
     // on the first control, or on the last with Shift.
     std::ptrdiff_t at =
         from == nullptr ? (shift ? count : -1)
-                        : std::find(controls_.begin(), controls_.end(), from) - controls_.begin();
+                        : std::find(controls.begin(), controls.end(), from) - controls.begin();
     // Makes at most one full round, so the starting control is tried last and may keep the focus.
     for (std::ptrdiff_t step = 0; step < count; ++step) {
         // Adding `count` keeps the index from going negative: with 3 controls, Shift+Tab from 0
         // gives (-1 + 3) % 3 = 2.
         at = ((shift ? at - 1 : at + 1) % count + count) % count;
-        WindowedElement* candidate = controls_[static_cast<std::size_t>(at)];
+        WindowedElement* candidate = controls[static_cast<std::size_t>(at)];
         if (candidate->takesPartInTab()) {
-            focusControl(candidate);
-            return true;
+            return candidate;
         }
     }
-    return true;  // nothing can take the focus; Tab still belongs to the window
+    return nullptr;
+}
+
+}  // namespace
+
+bool MainForm::tabPressed(bool shift) {
+    if (!keyboardNavigation_ || controls_.empty()) {
+        return false;
+    }
+    WindowedElement* from = controlOf(toolkit::focusedWindow());
+    if (from == nullptr) {
+        from = current_;
+    }
+    focusControl(nextInTab(controls_, from, shift));
+    return true;  // even if nothing can take the focus, Tab still belongs to the window
 }
 
 void MainForm::activated() {
-    // With no current control yet, the first one that takes part in Tab is chosen; if there is
-    // none, focusControl ignores the null.
-    if (current_ == nullptr) {
-        const auto first = std::find_if(controls_.begin(), controls_.end(),
-                                        [](WindowedElement* c) { return c->takesPartInTab(); });
-        current_ = first == controls_.end() ? nullptr : *first;
+    // With no current control yet, the first one that takes part in Tab is chosen. One that was
+    // disabled or hidden meanwhile hands over to the next in Tab order. If there is no such
+    // control, current_ stays as it is; focusControl ignores a null.
+    if (current_ == nullptr || !canHoldFocus(*current_)) {
+        if (WindowedElement* next = nextInTab(controls_, current_, false)) {
+            current_ = next;
+        }
     }
     focusControl(current_);
 }
